The tests of the gallop readings leave gaps around strides the analysis rejects. Apart from gallops, the listed items are only a flight and impacts, so nothing proves that ignored strides or other item types stay out of the count and the numbering. Nor is it tested that the readings follow when a listed gallop is reclassified. The threaded test reads the gallop number in the middle of the ride but throws the answer away. Please cover these cases, so that a wrong gallop count or number shown to a rider is caught. Existing expectations must stay.

The present item list holds gallops 1000-1400, 1400-1800 and 1800-2200 with one `imtFlight` item and two `imtImpact` items around them. Those are the only non-gallop types in it, although `TqelImpactType` has thirteen values, from `imtNone` to `imtIgnoredGallopToShort2`. Several of them describe a stride that was measured and then rejected. An implementation that treated `imtIgnoredGallopToShort` as a gallop would satisfy every expectation built on this list.

The threaded test has a different weakness. Its reader loop checks that the count never shrinks, but it calls `tp->calcGallop(0, kRideMS / 2)` and discards the result. That call exercises the locking, yet a wrong number returned while the other thread lists items would go unnoticed.

The first step is to put an ignored stride from 1000 to 1800 into the existing list, ahead of the first gallop. It overlaps two real gallops and comes before them, which is the hardest position for a lookup that returns the first gallop holding a time. With correct code the answers do not move: `calcNumberGallops(1400, 2200)` is still 3, because the gallops end at 1400, 1800 and 2200. If the ignored stride counted as well, its end at 1800 would make that 4. The count passed to `GiveItems` has to become 7, since it must match the number of records in the bytes.

One ignored type in one list still says nothing about the others. I therefore want a test that lists one item of every type, each in its own second, starting at 1000 times its index plus one and lasting 400 ms. `imtGallop` has value 1, so its item runs from 2000 to 2400, and `calcGallop(0, 2200)` must be 1. `imtIgnoredGallopToShort2` has value 12 and runs from 13000 to 13400, so `calcGallop(0, 13200)` must be 0. The count over the whole range must be 1. Looping up to `ImpactTypeCount` means that a type added within that range is covered automatically.

I prefer one list with separate seconds to reading a fresh list per type. `GiveItems` fills the calculation from a block, and reading several blocks in a row would also test how a repeated read replaces the earlier items, which is a separate matter. With disjoint items, a failure also points at one type, and `ImpactTypeName` puts that type's name in the message.

Reclassification needs its own test because the analysis keeps items in their place and changes only their type when it decides later. With three gallops listed, a time of 2000 lies in the third one, so `calcGallop(0, 2000)` is 3 and the count over 0 to 5000 is 3. Once the middle item is an ignored gallop, the count must be 2, a time of 1600 must give 0, and a time of 2000 must give 2. A time of 1400 must still give 1, because the first gallop holds it. Turning the item back into a gallop must restore 3 for the count and 2 at 1600. A count remembered from listing time would fail here.

The type has to be changed on the item inside the transponder's own calculation, and listed items are guarded by the calculation's `ResultLock()`. A small `Retype` helper in the fixture takes that lock and calls `setDataType` on the item at the given index. The retyping test has a single thread, so the lock is not strictly needed there, but the helper should follow the same rule as any other code that touches listed items. The lock is released before the readings are taken.

For the threaded test, the possible answers in the middle of the ride are easy to derive. The impacts come every 500 ms, and each lasts less than 40 ms. The gallop that holds 15000 is therefore the one ending at the impact that starts at 15000, which is number 30. Before that gallop is listed, nothing holds the time and the answer is 0. Any other value means that the reader saw an inconsistent list or that the numbering is wrong. It does not matter which sample within the impact is taken as the peak, because 15000 still falls in gallop 30.

Inside the loop I collect the result in a flag, as `shrank` already does, and assert it after the threads have joined. That avoids a flood of failure messages from a loop that may run many thousands of times. After the ride, the number at 15000 must be exactly 30. Without that final check, a reading that always returned 0 would satisfy the flag.

No existing expectation changes: the tables for the fixed list keep their values, and the count after the ride is still `kRideMS / 500 - 1`. The new checks use only documented behaviour, namely that both ends of a gallop are inclusive and that the first listed gallop wins.

@@ -35,6 +35,13 @@
         ASSERT_TRUE(ReadBlock(*tp->Calculation(), WrittenBlock(source), 151));
         ASSERT_NE(tp->Calculation()->EquestrianInfo(), nullptr);
     }
+
+    // A later decision on the listed item anIndex: it keeps its place and its times.
+    void Retype(int32_t anIndex, TqelImpactType aType) {
+        TqelCalculation& calculation = *tp->Calculation();
+        std::lock_guard lock(calculation.ResultLock());
+        calculation.EquestrianInfo()->GetData(anIndex)->setDataType(aType);
+    }
 };
 
 QByteArray GallopItem(int32_t aStart, int32_t anEnd, TqelImpactType aType = imtGallop) {
@@ -45,8 +52,10 @@
     EXPECT_EQ(tp->calcNumberGallops(0, 5000), 0);
     EXPECT_EQ(tp->calcGallop(0, 2000), 0);
 
-    // Gallops 1000-1400, 1400-1800 and 1800-2200 among a flight and impacts, which do not count.
-    GiveItems(6, GallopItem(990, 1000, imtImpact) + GallopItem(1000, 1400) +
+    // Gallops 1000-1400, 1400-1800 and 1800-2200 among a flight, impacts and an ignored stride
+    // over the first two gallops, which do not count.
+    GiveItems(7, GallopItem(990, 1000, imtImpact) +
+                     GallopItem(1000, 1800, imtIgnoredGallopToShort) + GallopItem(1000, 1400) +
                      GallopItem(1400, 1800) + GallopItem(1800, 2200) +
                      GallopItem(2200, 3000, imtFlight) + GallopItem(2190, 2210, imtImpact));
 
@@ -76,6 +85,43 @@
     EXPECT_EQ(alone.calcGallop(0, 2000), 0);
 }
 
+// One item of every type, each within a second of its own.
+TEST_F(TransponderGallops, CountsTheItemsOfTheGallopTypeOnly) {
+    QByteArray items;
+    for (int32_t i = 0; i < ImpactTypeCount; ++i) {
+        const int32_t start = 1000 * (i + 1);
+        items += GallopItem(start, start + 400, static_cast<TqelImpactType>(i));
+    }
+    GiveItems(ImpactTypeCount, items);
+    EXPECT_EQ(tp->calcNumberGallops(0, 1000 * (ImpactTypeCount + 1)), 1);
+    for (int32_t i = 0; i < ImpactTypeCount; ++i) {
+        const auto type = static_cast<TqelImpactType>(i);
+        const int32_t start = 1000 * (i + 1);
+        const int32_t expected = type == imtGallop ? 1 : 0;
+        EXPECT_EQ(tp->calcNumberGallops(start, start + 400), expected)
+            << ImpactTypeName(type).toStdString();
+        EXPECT_EQ(tp->calcGallop(0, start + 200), expected) << ImpactTypeName(type).toStdString();
+    }
+}
+
+// The analysis may reject a gallop after listing it: the later ones move up by one.
+TEST_F(TransponderGallops, FollowsAGallopThatChangesItsType) {
+    GiveItems(3, GallopItem(1000, 1400) + GallopItem(1400, 1800) + GallopItem(1800, 2200));
+    EXPECT_EQ(tp->calcNumberGallops(0, 5000), 3);
+    EXPECT_EQ(tp->calcGallop(0, 2000), 3);
+    for (TqelImpactType type :
+         {imtIgnoredGallopToShort, imtIgnoredGallopFlight, imtIgnoredGallopToShort2}) {
+        Retype(1, type);
+        EXPECT_EQ(tp->calcNumberGallops(0, 5000), 2);
+        EXPECT_EQ(tp->calcGallop(0, 1400), 1);
+        EXPECT_EQ(tp->calcGallop(0, 1600), 0);
+        EXPECT_EQ(tp->calcGallop(0, 2000), 2);
+    }
+    Retype(1, imtGallop);
+    EXPECT_EQ(tp->calcNumberGallops(0, 5000), 3);
+    EXPECT_EQ(tp->calcGallop(0, 1600), 2);
+}
+
 // The cadence thread lists items while the web interface reads the counts: under the
 // calculation's lock the readers never meet a list that grows.
 TEST_F(TransponderGallops, CountsReadWhileAnotherThreadListsItems) {
@@ -90,6 +136,9 @@
         equestrian.Init();
     }
     constexpr int32_t kRideMS = 30000;
+    // The gallop that holds the middle of the ride ends at the impact there.
+    constexpr int32_t kMiddleMS = kRideMS / 2;
+    constexpr int32_t kMiddleGallop = kMiddleMS / 500;
     std::atomic<bool> reading{false};
     std::atomic<bool> done{false};
     std::thread stepper([&] {
@@ -110,17 +159,22 @@
     int32_t reads = 0;
     int32_t last = 0;
     bool shrank = false;
+    bool misnumbered = false;
     reading = true;
     do {
         const int32_t count = tp->calcNumberGallops(0, kRideMS);
         shrank = shrank || count < last;
         last = count;
-        tp->calcGallop(0, kRideMS / 2);
+        // 0 until that gallop is listed, its number from then on.
+        const int32_t gallop = tp->calcGallop(0, kMiddleMS);
+        misnumbered = misnumbered || (gallop != 0 && gallop != kMiddleGallop);
         ++reads;
     } while (!done);
     stepper.join();
     EXPECT_GT(reads, 0);
     EXPECT_FALSE(shrank);
+    EXPECT_FALSE(misnumbered);
+    EXPECT_EQ(tp->calcGallop(0, kMiddleMS), kMiddleGallop);
     // Strides from the first peak on, 500 ms each.
     EXPECT_EQ(tp->calcNumberGallops(0, kRideMS), kRideMS / 500 - 1);
     EXPECT_EQ(tp->calcGallop(0, 1250), 3);
